The master level tests spend much of their time repeating work. In EveryChoiceIsLegal, each master move is searched for once to be checked and then again when the game step plays it. The search-to-the-end test and the skill-three test deal the same cards again for every position and replay the deal from its first move. Please make these three tests do that work once. They must still examine the same positions with the checks they have now, and in EveryChoiceIsLegal the move the game step plays must be the one that was checked.

The most expensive operation in these tests is a master's decision. The master weighs its candidate moves on at least kMasterSamples deals, which is 128, and plays each of them to the end. In EveryChoiceIsLegal the loop calls doc->ChooseMove(), checks the result, and then calls doc->PlayCard(nullptr, 1). PlayCard knows nothing of that result, so for a computer seat it chooses again at the seat's skill. For a seat at skill 3 this means a second full search of the same position, which gives the same move by design.

The other waste is in replaying. The search-to-the-end test looks at the positions after 38, 41, 44 and 47 moves, and calls Deal inside the loop over those numbers. One seed therefore costs 38 + 41 + 44 + 47 = 170 game steps, although the last position lies only 47 steps into a single deal. The skill-three test does the same for 2, 12, 25 and 40 moves: 79 steps per seed where 40 would do. These steps are played by the cheaper levels, so I expect less from this than from the avoided searches, but the repetition buys nothing.

For the double search I want the checked move to go through the ordinary game step. ReplayMove on the document looks tempting, but it exists to carry out a step that was cut short when a match is taken up again, and using it would take the masters' moves off the PlayCard path that this test exercises now. Instead, PlayChosen installs a tiny CSearchLevel, CChosenMove, whose answer is the move already chosen. It then calls PlayCard and puts back the level the document had. CSearchLevel is exactly the point where the engine asks for a skill 3 move, so the step itself runs unchanged. The temporary level is a local object, and it is taken back before it goes out of scope, as SetSearchLevel requires.

Seats below skill 3 never consult the search level, so PlayChosen lets them choose a second time as they do today. Their choice follows fixed rules and costs little, and the same position always gives them the same move. With all four seats playing in turn and two of them masters, a deal of 52 moves holds 26 master moves, so 52 searches become 26.

Because the answer is now handed to the step, I also want the test to pin down that the step really plays it. While the deal goes on, the last entry of History must hold the checked card's number for a face-up move and -1 for a face-down one. The comparison is skipped once bPlaying is 0, because the record is cleared when the next deal is dealt and there may be no last entry to read.

For the positions I add AdvanceTo, which plays on until a given number of moves has been made. MoveNo is the number of the move about to be made and is 1 when play starts, so MoveNo - 1 moves are behind us. On a fresh deal AdvanceTo(38) therefore calls Advance(38) and leaves MoveNo at 39; AdvanceTo(41) then calls Advance(3), where the present code deals again and plays 41 moves. Both ways end at the same table, since the seed fixes the cards and the levels use no chance.

Sharing one deal is only sound if examining a position leaves the table as it was. The search-to-the-end test takes a view with SeeGame and works on that and on its own playout table, so nothing needs restoring. The skill-three test raises the mover's Skill to 3, but it sets it to 2 again before its last comparison, and 2 is what every seat was dealt with. It also removes the search level and destroys the master, so each position has to create a master and hand it to the document again with SetSearchLevel.

Not every test can share a deal this way. One that shuffles the hidden cards, or plays the document on to the last move, leaves a different table behind and has to go on dealing afresh. The seeds, the move numbers and the failure messages stay as they are in the two tests that now share a deal, so a failure still names the same position.

@@ -50,6 +50,31 @@
         if (move.IsNone())
             return {};
         return {move.Card, move.ToCentre, move.NamedSuit};
+    }
+
+    // Plays on until `moves` moves of the deal are made. MoveNo is the number
+    // of the move about to be made, so one more than those made already.
+    void AdvanceTo(int moves) { Advance(moves - static_cast<int>(doc->MoveNo) + 1); }
+
+    // Answers with a move already chosen, in place of a search.
+    class CChosenMove final : public CSearchLevel {
+    public:
+        explicit CChosenMove(const CMove& move) : m_move(move) {}
+        CMove ChooseMove(const CGameTable& /*table*/) const override { return m_move; }
+
+    private:
+        CMove m_move;
+    };
+
+    // The game step for the mover's move as ChooseMove gave it: a master does
+    // not search for it a second time, the other levels choose it again.
+    void PlayChosen(const CMove& move)
+    {
+        const CChosenMove chosen(move);
+        const CSearchLevel* level = doc->SearchLevel();
+        doc->SetSearchLevel(&chosen);
+        doc->PlayCard(nullptr, 1);
+        doc->SetSearchLevel(level);
     }
 
     // Deals every card the mover cannot see again, at random, into the same
@@ -141,10 +166,11 @@
     int searched = 0;
     int better = 0;
     for (uint32_t seed = 61; seed <= 72; ++seed) {
+        // One deal serves every position: the searches only read the table.
+        Deal(seed, static_cast<int>(seed % 2), {2, 1, 0, 2}, seed % 4 ? 1 : 0);
         // The deck runs out after 32 moves with four seats, 37 with three.
         for (int moves : {38, 41, 44, 47}) {
-            Deal(seed, static_cast<int>(seed % 2), {2, 1, 0, 2}, seed % 4 ? 1 : 0);
-            Advance(moves);
+            AdvanceTo(moves);
             const CVisibleGame view = SeeGame(*doc, doc->CurSeat);
             if (!SearchesToTheEnd(view))
                 continue;
@@ -177,6 +203,7 @@
         Deal(seed, static_cast<int>(seed % 2), {3, 2, 1, 3}, seed % 2 ? 1 : 0);
         while (app.bPlaying) {
             const CPlayer& mover = doc->Seat(doc->CurSeat);
+            // Searched for once: checked here, then played as it is.
             const CMove move = doc->ChooseMove();
             CCard* card = doc->MoverCard(move);
             const int toCentre = move.ToCentre;
@@ -193,7 +220,12 @@
             } else {
                 EXPECT_EQ(namedSuit, SUIT_NONE);
             }
-            doc->PlayCard(nullptr, 1);
+            PlayChosen(move);
+            // The deal's last move leaves no record to read.
+            if (app.bPlaying) {
+                ASSERT_FALSE(doc->History.empty());
+                EXPECT_EQ(doc->History.back().Card, toCentre ? move.Card : -1);
+            }
         }
     }
 }
@@ -225,10 +257,13 @@
 {
     int differ = 0;
     for (uint32_t seed = 31; seed <= 36; ++seed) {
+        // One deal serves every position: each leaves the mover at skill 2
+        // again, as it was dealt.
+        Deal(seed, static_cast<int>(seed % 2), {2, 2, 2, 2});
         for (int moves : {2, 12, 25, 40}) {
+            AdvanceTo(moves);
             master.emplace();
-            Deal(seed, static_cast<int>(seed % 2), {2, 2, 2, 2});
-            Advance(moves);
+            doc->SetSearchLevel(&*master);
             doc->Seat(doc->CurSeat).Skill = 3;
             const CMove search = ChooseMasterMove(SeeGame(*doc, doc->CurSeat));
             const Choice searched{search.Card, search.ToCentre, search.NamedSuit};
